Valves with DN rows repeat the same small rules by hand wherever they turn rows into DN masks or connection keys: which rows can have a bit in the mask, how an index becomes a bit, how an unknown DN is written into a key, and what a legacy thread one DN larger turns into. Reading and writing that legacy thread must agree, yet each side spells it out separately. Please restructure this part so that these rules are shared and the loops say what they are for. Masks, keys, row flags and legacy connection bytes must come out exactly as today.

The DN-row valve keeps its available sizes as a 32-bit mask and its connection overrides as keys, with a type in the high word and a DN in the low word. Six ascending loops over `FDnItems` produce or read these values: in `ConvertLegacyConnections`, `LegacyConnByte`, `Pack`, `GetDnSet`, `GetConn1DnSet` and `GetConn2DnSet`. Each one carries its own copy of the condition `I < FDnItems->Count() && I < 32`, and four of them follow it with the same `BitSet(Set, I)` test.

The results are right today, so this is a maintenance problem and not a wrong answer. The limit of 32 matters because shifting a 32-bit value by 32 is undefined. A new loop that forgets the limit would compile and would work for ordinary valves. The same applies to `LongWord(1) << J`, which needs a guard when `J` can be 255 for a missing index, and which needs the unsigned cast for bit 31.

The legacy thread is the more delicate case. `ConvertLegacyConnections` gives a row the key of type 100 with `DnFromIndex(I + 1)`, or 0xFFFF when that index has no DN. `LegacyConnByte` builds the same expression again and compares the row keys with it to decide whether to return 6. If one of the two expressions changes alone, a converted connection is no longer recognised when it is written back, and nothing in the compiler would point that out.

I therefore put the rules into small functions in the unnamed namespace, next to `BitSet`. They need no state of their own, and keeping them local means that the class interface stays as it is. Protected members would also work, but they would widen the class for details that are needed only in this implementation.

`DnBit` turns an index into a mask and returns 0 outside 0..31. This fits how the callers use it, because an index of 255 must add nothing to a set. In the general `GetConn2DnSet`, index 5 gives 0x20 under the present expression and under `DnBit`, while 255 gives 0 under both. The explicit `J < 32` tests in the row versions then become unnecessary, since OR-ing 0 into `Result` leaves it unchanged.

`VisitRows` holds the loop with its limit and the set test, and passes the index and the row to a callable. I considered sharing only the limit and keeping plain loops, but then the `BitSet` line would still have to be repeated, and that is the line that is easiest to leave out. The function takes the set by value, so a visitor that changes a mask cannot influence which rows are visited. It calls `At` only after the bit test.

`Pack` is different because it builds the mask from nothing, so it cannot filter by a set. It passes `AllDnBits`, which makes every test succeed for indices 0 to 31 and still applies the row limit. `FDnSet` is cleared before the walk, exactly as now, and the visitor returns early for an empty row where the loop uses `continue`. With rows 0 and 2 filled and row 1 empty, both forms give `FDnSet` the value 5.

In `GetDnSet` I walk over `FDnSet` instead of all rows. The function only ever clears bits, and clearing one that is already clear has no effect, so a row outside `FDnSet` cannot influence the result. With `FDnSet` 7 and row 1 not selectable, the present loop and the new walk both return 5. With `FDnSet` 5 the result is again 5, but row 1 is no longer asked whether it is selectable. `IsSelectableRow` is a const question about flags and options, so skipping it should not be noticeable to a caller.

The keys get three functions. `ConnKeyOf` writes 0xFFFF for an empty DN, `ThreadUpKey` builds on it for the legacy thread, and `KeyHasDn` says whether a key names a size. Type 100 with DN 25 gives 0x00640019 before and after, and type 100 with an empty DN gives 0x0064FFFF. I also use `ConnKeyOf` in the general `GetConnKey`, because otherwise the marker for an unknown DN would still be spelled out there.

`KeyHasDn` includes the test for `EmptyInt`, which `Pack` needs because an empty key is not a key with a size. In the row version of `GetConnKey` an empty key has already returned by then, so the additional test cannot change the outcome. A row key of 0x0064FFFF goes on to take the DN from the connection and becomes 0x00640019 for DN 25, while 0x00640019 in the row is returned as it is.

`RowConnKey` picks the key by connection number and returns a reference, so the conversion can assign through it while the other places only read. It keeps the present meaning that any number other than 1 selects connection 2. `Pack` continues to name `Conn1Key` and `Conn2Key` directly, because each key sets a different flag there, and a loop over two connections would hide that.

The order of operations around the legacy thread has to stay. The type is set to 100 first and the set is taken afterwards, and only rows in that set get a key. In `LegacyConnByte` the pair `Any` and `All` also stays: with no row in the set, `All` remains true and `Any` remains false, so the byte still comes from the inherited function. The file-reading code of the valve kinds calls `ConvertLegacyConnections` and the module's views call `GetConnKey`, and neither has to change.

A test should pin the edges that are now shared. I would check a valve with 33 rows, where the last row must not reach the mask, and bit 31 in a valve with 32 rows. I would also check that a connection 1 index of 255 yields an empty set for connection 2, both with and without row sizes, and that a row which is not selectable disappears from the set without any change to the stored one.

For the legacy thread, the useful test converts a valve of legacy type 254, writes the old record and expects the connection byte 6. It should include a row whose next index has no DN, so that the 0xFFFF marker passes through both directions. A second case should alter one row key after the conversion and expect a byte other than 6. What that byte is depends on the code table, so the exact value still has to be checked there.

@@ -31,6 +31,35 @@
     // 23.5 becomes 24.
     if (Dn == EmptyFloat || !std::isfinite(Dn) || std::fabs(Dn) > 1e9) return EmptyInt;
     return Integer(std::nearbyint(Dn));
+}
+
+// A mask with the bit of one DN index; 0 for an index outside 0..31, such as 255 for no DN.
+Integer DnBit(Integer DnIndex) {
+    return DnIndex >= 0 && DnIndex < 32 ? Integer(LongWord(1) << DnIndex) : 0;
+}
+
+// Calls Visit(Index, Row) in ascending order for the rows whose bit is in Set. Rows from index 32
+// on have no bit in a DN mask and are not visited.
+template <class Visitor>
+void VisitRows(TObjectCollection* Rows, Integer Set, Visitor Visit) {
+    for (Integer I = 0; I < Rows->Count() && I < 32; ++I)
+        if (BitSet(Set, I)) Visit(I, static_cast<TDztDNItem0*>(Rows->At(I)));
+}
+
+// A connection key for a DN that may be unknown, which the key carries as 0xFFFF.
+Integer ConnKeyOf(Integer Type, Integer Dn) { return MakeConnKey(Type, Dn == EmptyInt ? 0xFFFF : Dn); }
+
+// The key that stands for the legacy thread one DN larger: type 100 with the steel DN of the next
+// index. The index after the last table entry has no DN, and the key then carries 0xFFFF.
+Integer ThreadUpKey(Integer DnIndex) { return ConnKeyOf(100, DnFromIndex(DnIndex + 1)); }
+
+// Whether a row key sets a connection size. An empty key does not, and neither does a key that
+// names only a type and has 0xFFFF as its DN.
+bool KeyHasDn(Integer Key) { return Key != EmptyInt && (Key & 0xFFFF) != 0xFFFF; }
+
+// The row's own key of a connection. Any ConnIndex other than 1 selects connection 2.
+Integer& RowConnKey(TDztDNItem0* Row, Integer ConnIndex) {
+    return ConnIndex == 1 ? Row->Conn1Key : Row->Conn2Key;
 }
 
 }  // namespace
@@ -175,7 +204,7 @@
 // Anything from 32 up, including 255 for no index, gives an empty set instead of an undefined
 // shift.
 Integer TCatDztOrFittItem0::GetConn2DnSet(Byte Conn1DnIndex, Byte) const {
-    return Conn1DnIndex < 32 ? Integer(LongWord(1) << Conn1DnIndex) : 0;
+    return DnBit(Conn1DnIndex);
 }
 
 // Looks a size in mm up by value and asks whether its index is in Set. The table loops go on after
@@ -254,7 +283,7 @@
     const Integer T = GetConnType(ConnIndex);
     if (T == EmptyInt) return EmptyInt;
     const Integer Dn = ConnIndex == 1 ? GetConn1Dn(DnIndex) : GetConn2Dn(DnIndex);
-    return MakeConnKey(T, Dn == EmptyInt ? 0xFFFF : Dn);
+    return ConnKeyOf(T, Dn);
 }
 
 // Q goes into both calls because Kv may itself depend on the flow.
@@ -840,13 +869,9 @@
         if (GetConnType(Conn) != ConnLegacyThreadUp) continue;
         SetConnType(Conn, 100);
         const Integer Set = GetDnSet();
-        for (Integer I = 0; I < FDnItems->Count() && I < 32; ++I) {
-            if (!BitSet(Set, I)) continue;
-            // The index after the last table entry has no DN, and the key then carries 0xFFFF.
-            const Integer Dn = DnFromIndex(I + 1);
-            const Integer Key = MakeConnKey(100, Dn == EmptyInt ? 0xFFFF : Dn);
-            (Conn == 1 ? DnRow(I)->Conn1Key : DnRow(I)->Conn2Key) = Key;
-        }
+        VisitRows(FDnItems, Set, [Conn](Integer I, TDztDNItem0* Row) {
+            RowConnKey(Row, Conn) = ThreadUpKey(I);
+        });
     }
 }
 
@@ -857,13 +882,10 @@
         // All stays true when no row is in the set, so Any is needed to keep an item without
         // usable rows from being written as code 6.
         bool Any = false, All = true;
-        for (Integer I = 0; I < FDnItems->Count() && I < 32; ++I) {
-            if (!BitSet(Set, I)) continue;
+        VisitRows(FDnItems, Set, [&](Integer I, TDztDNItem0* Row) {
             Any = true;
-            const Integer Dn = DnFromIndex(I + 1);
-            const Integer Key = ConnIndex == 1 ? DnRow(I)->Conn1Key : DnRow(I)->Conn2Key;
-            All = All && Key == MakeConnKey(100, Dn == EmptyInt ? 0xFFFF : Dn);
-        }
+            All = All && RowConnKey(Row, ConnIndex) == ThreadUpKey(I);
+        });
         if (Any && All) return 6;
     }
     return inherited::LegacyConnByte(ConnIndex);
@@ -878,15 +900,13 @@
     for (TObject* Row : *FDnItems) static_cast<TDztDNItem0*>(Row)->PackRow();
     FDnSet = 0;
     FInstallFlags &= ~(ifConn1DnRows | ifConn2DnRows);
-    for (Integer I = 0; I < FDnItems->Count() && I < 32; ++I) {
-        TDztDNItem0* Row = DnRow(I);
-        if (Row->IsEmpty()) continue;
-        FDnSet |= Integer(LongWord(1) << I);
-        // A key that names only a type has 0xFFFF as its DN and does not count. The flag says that
-        // at least one row sets a connection size of its own.
-        if (Row->Conn1Key != EmptyInt && (Row->Conn1Key & 0xFFFF) != 0xFFFF) FInstallFlags |= ifConn1DnRows;
-        if (Row->Conn2Key != EmptyInt && (Row->Conn2Key & 0xFFFF) != 0xFFFF) FInstallFlags |= ifConn2DnRows;
-    }
+    VisitRows(FDnItems, AllDnBits, [this](Integer I, TDztDNItem0* Row) {
+        if (Row->IsEmpty()) return;
+        FDnSet |= DnBit(I);
+        // The flag says that at least one row sets a connection size of its own.
+        if (KeyHasDn(Row->Conn1Key)) FInstallFlags |= ifConn1DnRows;
+        if (KeyHasDn(Row->Conn2Key)) FInstallFlags |= ifConn2DnRows;
+    });
     FAddFittItems->Pack();
 }
 
@@ -902,8 +922,10 @@
 // With FDnSet 7 and row 1 not selectable, the result is 5.
 Integer TCatDztDnItemsItem::GetDnSet() const {
     Integer Set = FDnSet;
-    for (Integer I = 0; I < FDnItems->Count() && I < 32; ++I)
-        if (!DnRow(I)->IsSelectableRow()) Set &= ~Integer(LongWord(1) << I);
+    // Only rows in the stored mask are asked, since the others have no bit to clear.
+    VisitRows(FDnItems, FDnSet, [&Set](Integer I, TDztDNItem0* Row) {
+        if (!Row->IsSelectableRow()) Set &= ~DnBit(I);
+    });
     return Set;
 }
 
@@ -911,27 +933,21 @@
 // of the available rows are collected, and rows without one (255) add nothing.
 Integer TCatDztDnItemsItem::GetConn1DnSet(Byte, Byte) const {
     if (!(FInstallFlags & ifConn1DnRows)) return GetDnSet();
-    const Integer Set = GetDnSet();
     Integer Result = 0;
-    for (Integer I = 0; I < FDnItems->Count() && I < 32; ++I) {
-        if (!BitSet(Set, I)) continue;
-        const Byte J = GetConn1DnIndex(Byte(I));
-        if (J < 32) Result |= Integer(LongWord(1) << J);
-    }
+    VisitRows(FDnItems, GetDnSet(), [&](Integer I, TDztDNItem0*) {
+        Result |= DnBit(GetConn1DnIndex(Byte(I)));
+    });
     return Result;
 }
 
 // Collects the connection 2 indices of the rows whose connection 1 index is A, so several rows
 // sharing A give several choices. Without row sizes the only choice is A itself.
 Integer TCatDztDnItemsItem::GetConn2DnSet(Byte A, Byte) const {
-    if (!(FInstallFlags & ifConn2DnRows)) return A < 32 ? Integer(LongWord(1) << A) : 0;
-    const Integer Set = GetDnSet();
+    if (!(FInstallFlags & ifConn2DnRows)) return DnBit(A);
     Integer Result = 0;
-    for (Integer I = 0; I < FDnItems->Count() && I < 32; ++I) {
-        if (!BitSet(Set, I) || GetConn1DnIndex(Byte(I)) != A) continue;
-        const Byte J = GetConn2DnIndex(Byte(I));
-        if (J < 32) Result |= Integer(LongWord(1) << J);
-    }
+    VisitRows(FDnItems, GetDnSet(), [&](Integer I, TDztDNItem0*) {
+        if (GetConn1DnIndex(Byte(I)) == A) Result |= DnBit(GetConn2DnIndex(Byte(I)));
+    });
     return Result;
 }
 
@@ -945,11 +961,11 @@
 Integer TCatDztDnItemsItem::GetConnKey(Integer ConnIndex, Integer DnIndex) const {
     TDztDNItem0* Row = DnRowForCalc(DnIndex);
     if (!Row) return EmptyInt;
-    const Integer K = ConnIndex == 1 ? Row->Conn1Key : Row->Conn2Key;
+    const Integer K = RowConnKey(Row, ConnIndex);
     if (K == EmptyInt) return TCatDztOrFittItem0::GetConnKey(ConnIndex, DnIndex);
-    if ((K & 0xFFFF) != 0xFFFF) return K;
+    if (KeyHasDn(K)) return K;
     const Integer Dn = ConnIndex == 1 ? GetConn1Dn(DnIndex) : GetConn2Dn(DnIndex);
-    return MakeConnKey(LongWord(K) >> 16, Dn == EmptyInt ? 0xFFFF : Dn);
+    return ConnKeyOf(LongWord(K) >> 16, Dn);
 }
 
 double TCatDztDnItemsItem::GetDnPmin(Integer I) const {
